The keyring tests would miss some faults that cost a user a password. They always look a secret up through the same object that stored it, so a secret that never reached the keyring could go unnoticed. They don't check that replacing or removing one secret spares others that differ in just the service, the server or the user. After a removal, a failing keyring also looks the same as a forgotten secret. Please have the tests cover these three situations against the real Secret Service, without weakening any existing check.

The fixture owns one `ModuleSecretStore` named `store`, and the checks read a secret back through the object that was given it. In the first test, `store.lookup(sync)` has to return "pä55 wörd". That shows the text survives the round trip, but not where it was kept. An implementation that remembered the secret in the object and never wrote it to the Secret Service would pass this check as well.

That matters because the `SecretStore` contract says that secrets stay in the desktop keyring. What a user needs is that a password saved now is there for a different object later, usually in another run of the program. The nearest thing to that in this process is a second `ModuleSecretStore`. Each one has its own `ModuleObject`, which asks the module's factory for a backend, so the two probably share nothing but the keyring itself.

I therefore add a second member, `another`, beside `store`. It is built for each test in the same way, so it also comes after the daemon's start. Restarting the daemon between storing and looking up would be a stricter proof, because `KeyringDaemon` has `stop()` and `start()`. However, I would first have to check that a restarted daemon opens the same login keyring, and a failure there would say more about the test support than about the store. The second object is cheaper and only relies on what the interface promises.

The second test has a weaker spot after `store.remove(key)`. It only expects that `store.lookup(key).secret` has no value. `Lookup` documents that the secret is also absent when there is no keyring, and that `error` says so in that case. Suppose the lookup after the removal returns no secret and an error sentence because the service has gone away. The present check passes, as `has_value()` is false. With the new lines the result is kept in `forgotten`, and its `error` is compared with `QString()` first, so the same outcome fails. A proper removal gives an empty error and no value, and passes both checks.

The same test gets the second object's view too. After the second store call, `another` has to find "two", and after the removal it has to find nothing, again with an empty error. This catches an object that forgets its own copy while the keyring still holds the secret, which would be a bad way for a removal to fail.

The remaining gap is about neighbours. The second test works with a single key, so it can't tell whether replacing or removing reaches too far. Take an implementation whose removal matched only the service and the server. Removing the secret of "ann" would then also delete that of "bob" on the same server. Under the present lines this goes unnoticed, because no secret of "bob" is stored there. In the new test the lookup for "bob" would give an empty optional where "other user" is expected, and the failure message would read "other user after removing".

The new test, `ReplacingAndRemovingLeaveTheNeighbours`, stores three secrets whose keys each differ from the main key in exactly one attribute: the service, the server or the user. It then stores "one" under the main key, replaces it with "two" and removes it, and it looks all three neighbours up after each of these steps. The neighbours go in first on purpose, so that even the first store under the main key could overwrite one of them if it matched too loosely. All the secrets share one label, because a label is only a description and must not decide which secret is meant.

I keep this in a test of its own rather than stretching an existing one. The daemon outlives each test, so secrets left behind by one test could disturb another that expects to find nothing. The new keys use the server "neighbours.example" with ports 443 and 444, which keeps them apart from `files.example` and `db.example`. The neighbours may stay in the keyring at the end, since a repeated run simply stores them again before it looks at them. The fixture's comment speaks of both tests, and with a third one it has to say all tests.

Every new expectation follows from the interface: a secret is named by its three attributes, storing replaces it, removing forgets it, and an absent secret is not an error. I leave the wording of keyring errors alone, because the contract only promises a sentence. Calls from several threads are also promised to be safe, but that is a separate question from where secrets live and which of them a call touches, so I don't mix it in here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One daemon serves both tests, so a secret outlives the test that stored it. The tests keep apart
+// One daemon serves all tests, so a secret outlives the test that stored it. The tests keep apart
 // by using different keys.
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -35,6 +35,9 @@
     // Built anew for each test, after SetUpTestSuite() has run, so the daemon has been started by
     // then.
     ModuleSecretStore store;
+    // Another object on the same keyring. It finds what store was given only if the secret has
+    // reached the keyring.
+    ModuleSecretStore another;
 };
 
 TEST_F(SecretStoreTest, ASecretIsFoundByAllThreeAttributesOnly)
@@ -50,6 +53,10 @@
     // Text outside ASCII has to come back unchanged. A missing secret fails here too, as an empty
     // optional equals no string.
     EXPECT_EQ(found.secret, QStringLiteral("pä55 wörd"));
+    // The keyring holds the secret, not the object that stored it.
+    const SecretStore::Lookup elsewhere = another.lookup(sync);
+    EXPECT_EQ(elsewhere.error, QString());
+    EXPECT_EQ(elsewhere.secret, QStringLiteral("pä55 wörd"));
 
     // Any attribute that differs names another secret.
     const SecretKey others[] = {
@@ -76,10 +83,54 @@
     ASSERT_EQ(store.store(key, QStringLiteral("link secret"), QStringLiteral("two")), QString());
     // The second store under the same key overwrote "one" and left no error.
     EXPECT_EQ(store.lookup(key).secret, QStringLiteral("two"));
+    EXPECT_EQ(another.lookup(key).secret, QStringLiteral("two"));
     EXPECT_EQ(store.remove(key), QString());
-    EXPECT_FALSE(store.lookup(key).secret.has_value());
+    // A keyring that fails gives no secret either, so the error has to be empty as well.
+    const SecretStore::Lookup forgotten = store.lookup(key);
+    EXPECT_EQ(forgotten.error, QString());
+    EXPECT_FALSE(forgotten.secret.has_value());
+    const SecretStore::Lookup elsewhere = another.lookup(key);
+    EXPECT_EQ(elsewhere.error, QString());
+    EXPECT_FALSE(elsewhere.secret.has_value());
     // Removing what is not there is no error.
     EXPECT_EQ(store.remove(key), QString());
 }
 
+TEST_F(SecretStoreTest, ReplacingAndRemovingLeaveTheNeighbours)
+{
+    // One label for all: it describes a secret and does not name it.
+    const QString label = QStringLiteral("neighbour secret");
+    const SecretKey key{QStringLiteral("share"), QStringLiteral("neighbours.example:443"),
+                        QStringLiteral("ann")};
+    // Each neighbour differs from key in one attribute.
+    const struct {
+        SecretKey key;
+        QString secret;
+    } neighbours[] = {
+        {{QStringLiteral("share-link"), key.server, key.user}, QStringLiteral("other service")},
+        {{key.service, QStringLiteral("neighbours.example:444"), key.user},
+         QStringLiteral("other server")},
+        {{key.service, key.server, QStringLiteral("bob")}, QStringLiteral("other user")},
+    };
+    for (const auto& neighbour : neighbours) {
+        const QString stored = store.store(neighbour.key, label, neighbour.secret);
+        ASSERT_TRUE(stored.isEmpty()) << qPrintable(stored);
+    }
+    const auto expectNeighbours = [&](const char* step) {
+        for (const auto& neighbour : neighbours) {
+            EXPECT_EQ(store.lookup(neighbour.key).secret, neighbour.secret)
+                << qPrintable(neighbour.secret) << " after " << step;
+        }
+    };
+
+    ASSERT_EQ(store.store(key, label, QStringLiteral("one")), QString());
+    expectNeighbours("storing");
+    ASSERT_EQ(store.store(key, label, QStringLiteral("two")), QString());
+    EXPECT_EQ(store.lookup(key).secret, QStringLiteral("two"));
+    expectNeighbours("replacing");
+    EXPECT_EQ(store.remove(key), QString());
+    EXPECT_FALSE(store.lookup(key).secret.has_value());
+    expectNeighbours("removing");
+}
+
 } // namespace
